The telegram tests check that the request keys are refused while a telegram is selected, but not that the refusal ends there. If the program kept refusing after the user moved on, the decoder would stay dead on the next article and no test would notice. Please cover decoding the article that follows a telegram, right after a refusal, in both the title list and the viewer.

The fixture `OnATelegram` is about what a telegram refuses and what it still permits. The viewer test ends with Escape and `leave()`, so it never steps forward to another record, and the title-list test probably stops on the telegram in the same way. A refusal can go wrong in two directions: it can be missing on the telegram, or it can outlast the telegram. The first is what these tests look for. The second could happen if the program remembered the kind of the last record instead of asking the record under the bar.

I want the tests to move from the telegram to the next article and press I there. I choose I over D because the decoder stand-in keeps a copy of the file it was handed, so the run proves both that the key works and which record it worked on. D would be a weaker probe in this log, because a request line needs a file name and the plain titles here probably contain none. R would bring in the editor and the quoting rules, which have nothing to do with this question.

The check goes into a fixture helper, `expect_decoded`, beside `expect_mail`, because both screens need the same steps and differ only in the predicate that tells when the screen is back. It takes a snapshot, types I, waits through `child_and_back` for the first run of `ish`, and compares the screen with the snapshot. It then requires exactly one recorded file before indexing the vector, and compares that file with the expected text. It also expects no run of the editor stand-in, since the tests that use it never press M and a refused R must not have started the editor.

As an example, take a program that refuses correctly on the telegram but keeps refusing afterwards. In the present viewer test, Escape follows the mail check directly, so I is never typed on the next article and that fault goes unseen. With the new viewer test, Right leads to the last article and I is typed there, `child_and_back` never sees a first run of `ish`, and the assertion fails. A correct program hands over `two\r\n`, the text of that article with its CRLF line end. If the step had landed on the wrong record, the file would hold something else and the comparison would show it.

Each new test first refuses R, D and I on the telegram, so that the later I really follows a refusal. The title-list test confirms the cyan bar on row 2 before it does so. The viewer test confirms the telegram banner first, and after Right it checks that the viewer is still up and the banner is gone. I leave stepping back to the earlier article out, because moving forward is enough to pin down that the refusal ends with the telegram. The existing tests stay as they are, and the run count of 1 holds because each test gets a fixture object of its own.

@@ -172,6 +172,18 @@
               (Lines{"+" + std::to_string(editor_line), "NEWS.UP", run_.dir.path() + "/NEWS.LOG"}));
   }
 
+  // I on an article of this log: the decoder's first run, given that article's text alone, and
+  // the screen afterwards as it was.
+  void expect_decoded(bool (*back)(const Emulator&), const std::string& text) {
+    const ScreenSnapshot before = snapshot(run_.screen());
+    ASSERT_TRUE(run_.child_and_back([&] { run_.session->type(U'I'); }, "ish", 1, back));
+    EXPECT_TRUE(same_screen(before, run_.screen()));
+    const StandInRun ish = run_.stand_ins.runs("ish").back();
+    ASSERT_EQ(ish.files.size(), 1u);
+    EXPECT_EQ(ish.files[0], text);
+    EXPECT_TRUE(run_.stand_ins.runs(kEditorStandIn).empty());
+  }
+
   WriterRun run_;
 };
 
@@ -200,5 +212,28 @@
   EXPECT_TRUE(run_.leave());
 }
 
+// The refusal belongs to the telegram: on the article after it, whose text is "two", I works.
+TEST_F(OnATelegram, TheTitleListDecodesTheNextArticleAfterARefusal) {
+  run_.session->press(Key::Down);
+  ASSERT_TRUE(attr_over(run_.screen(), 2, 0, 80, attr::kCyanReverse)) << "the bar on it";
+  expect_refused(U"RDI");
+  run_.session->press(Key::Down);
+  expect_decoded(title_list_back, "two\r\n");
+  EXPECT_TRUE(run_.leave());
+}
+
+TEST_F(OnATelegram, TheViewerDecodesTheNextArticleAfterARefusal) {
+  run_.session->press(Key::Enter);
+  run_.session->press(Key::Right);
+  ASSERT_TRUE(text_at(run_.screen(), 4, 0, texts::kTelegramBanner)) << shown(run_.screen());
+  expect_refused(U"RDI");
+  run_.session->press(Key::Right);
+  ASSERT_TRUE(viewer_back(run_.screen())) << shown(run_.screen());
+  ASSERT_FALSE(text_at(run_.screen(), 4, 0, texts::kTelegramBanner)) << shown(run_.screen());
+  expect_decoded(viewer_back, "two\r\n");
+  run_.session->press(Key::Escape);
+  EXPECT_TRUE(run_.leave());
+}
+
 }  // namespace
 }  // namespace tavrin::e2e
